The fixture that builds the test PDF writes its object numbers as bare digits inside dictionary strings, so the link between a resource name, its object and the pages that use it exists only by matching literals. The choice of which stream holds the content under test is also spread over separate conditions in the constructor. Give the fixed objects readable names where the document is built, and state in a single place where each context puts its content and how the page reaches it. The generated PDF bytes and the digests must stay exactly as they are.

The constructor of ContentDocument assembles a small PDF from about twenty numbered objects. Each number appears at least twice: once as the first argument of object() or stream(), and again inside the text of whichever dictionary refers to it. The resources dictionary says /P0 16 0 R, and much further down stream(16, ...) supplies the pattern. Nothing ties the two together except that both places contain the same digits.

The resources dictionary is the most heavily shared example. Object 4 is referred to by the page, the form, the Type 3 font and the tiling pattern, and again by every page that more_pages creates. A typing slip in any of these strings still compiles and still yields a well-formed file. The likely symptom is a digest that lacks a font or an XObject, which sends the reader looking in the content executor instead of the fixture.

The second awkwardness is how the context is handled. The bool page decides whether the page stream receives the content, three if statements overwrite page_content with a driver, and four conditional expressions further down decide whether objects 6, 16, 19 and 21 receive the content or a filler. To learn what Context::Glyph means, I have to combine the if that picks the text-showing driver with the conditional inside stream(19, ...). Both express one decision, namely where the content lives and how the page gets there.

I therefore want two things: a named constant for each fixed object, and one function that maps a Context to its placement. The constants sit at the top of the unnamed namespace with an _object suffix. The suffix keeps them apart from ordinary local names such as page, and it reads naturally as the first argument of object() and stream(). A small helper, reference(), turns a number into the "N 0 R" form, so the generation and the R keyword are no longer retyped in every dictionary.

The placement is a plain struct with the holder's object number and the driver for the page stream. placement_of() is a switch over Context. Form gives form_object with "/Fm0 Do", Pattern gives pattern_object with the fill driver, Glyph gives glyph_object with the text driver, and Appearance gives appearance_object with an empty driver. Page leaves the switch and returns page_content_object. I leave out a default label, so a compiler that checks enum switches can point at a context somebody forgets to place.

With the holder known, the constructor needs only one rule for stream data: the holder gets the content, and any other stream gets its own filler. A local lambda, data_for, expresses that rule. For the page stream, the driver plays the part of the filler. In Context::Page the holder is the page stream itself, so the comparison succeeds and the content is used, which is what the bool page achieves today.

Take ContentDocument(Context::Form, "0 0 m 1 1 l S"). At present page is false, page_content becomes "/Fm0 Do", stream 5 receives that driver, and stream 6 receives the content because of its own conditional. Under the new code placement_of returns form_object, which is 6, together with "/Fm0 Do". data_for(page_content_object, ...) compares 5 with 6 and returns the driver, while data_for(form_object, "0 0 m") returns the content. The pattern still gets "0 0 m", the glyph procedure still gets "1 0 d0", and the appearance stays empty.

Appearance is the case that deserves a second look, because it differs from the others in two ways. Its page stream is empty, and the page dictionary additionally carries /Annots [20 0 R]. I keep that condition next to the page dictionary instead of putting it into the struct. It changes the page's entries and not its content stream, so a third field would be meaningful for a single context. The existing comment about annotation 20 still explains it.

The resources text can no longer be a const char* literal, since it is now concatenated from references. Making it a std::string at namespace scope would be the smallest step, but that introduces dynamic initialization. A ContentDocument constructed during static initialization of another test file could then read the string before it exists. A function returning the string avoids the question, and building a short string once per document costs nothing that matters in a test fixture.

more_pages has the same weakness on a smaller scale. It starts its kids list with "3 0 R", numbers its pages from a literal 40, and repeats the /Pages dictionary that the constructor already spells out for the single-page case. I move that dictionary into a helper, page_tree(), which takes the kids text and the count, and both places call it. With two strings, more_pages still produces the kids "3 0 R 40 0 R 42 0 R" and /Count 3. The constructor's call gives "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", character for character what it writes now.

The numbers themselves must not move. Tests replace object 6 through stream(6, ...) and expect digest text such as "form: 6 uses 2 mcid", so 6 is part of what the fixture promises, and the header comment documents several of the others. For this reason I number the constants explicitly instead of letting an enumeration count them, and the comment above them says why the values are fixed. The header also starts pages_ at a literal 3. That stays as it is, because the constants are private to the source file, so first_page_object has to keep agreeing with it.

I considered having the fixture allocate numbers automatically and hand them back to the caller. That would remove the literals altogether, but tests that override or expect a particular number would lose their handle on it. Named constants give the readability without touching that contract. Replacing only the numbers and leaving the conditionals alone would also have been possible, but each conditional would then pair a Context value with a named object, which is exactly the mapping that belongs in one table.

The serialized text has to match byte for byte, so the spaces around each reference are the main risk. The resources dictionary is the delicate one: "/CS0 [/ICCBased 14 0 R]" has its closing bracket directly after the R, and the string ends in two separate ">>" tokens. The trailer is similar: "/Root " followed by reference(catalog_object) gives "/Root 1 0 R". finish() takes a std::string_view, and the temporary string lives until that call has returned, so passing it directly is safe.

The interface of ContentDocument does not change, so the existing digest comparisons are the right check. They cover the page and form contexts and extra pages, and they would show a broken reference as a missing or different record. If a further test were wanted, the useful one would compare bytes() for each of the five contexts with text recorded beforehand, since that pins the spacing as well as the links. I see no need for new digest expectations, because none of the digest text is meant to differ.

@@ -5,7 +5,8 @@
  * objects_, keyed by object number. The builder methods overwrite entries or store marks, limits
  * and workers, and each returns *this so calls chain. bytes() serializes objects_ through TestPdf,
  * execute() loads those bytes and calls execute_content, and digest() joins execute() with
- * describe() so a test can compare one string.
+ * describe() so a test can compare one string. The constants below number the fixed objects, and
+ * placement_of() says which of them holds the content in each context.
  */
 #include "tests/cpp/content/content_fixture.hpp"
 
@@ -15,13 +16,49 @@
 namespace zezav_ivoridovid::testing {
 namespace {
 
-// Object 4 is the one resources dictionary shared by the page, the form, the Type 3 font and the
-// pattern; every name the driver streams use resolves here, e.g. /Fm0 to object 6, /P0 to 16 and
-// /T3 to 11.
-const char* const resources =
-    "<< /Font << /F1 10 0 R /T3 11 0 R >> /ExtGState << /GSop 12 0 R /GSa 13 0 R >>"
-    " /ColorSpace << /CS0 [/ICCBased 14 0 R] >> /XObject << /Fm0 6 0 R /Im0 15 0 R >>"
-    " /Pattern << /P0 16 0 R >> /Properties << /Pr0 17 0 R >> /Shading << /Sh0 18 0 R >> >>";
+// The numbers of the fixed objects. Tests override objects by number and expect numbers in digests,
+// so the values must not change.
+constexpr std::uint32_t catalog_object = 1;
+constexpr std::uint32_t page_tree_object = 2;
+constexpr std::uint32_t first_page_object = 3;
+constexpr std::uint32_t resources_object = 4;
+constexpr std::uint32_t page_content_object = 5;
+constexpr std::uint32_t form_object = 6;
+constexpr std::uint32_t standard_font_object = 10;
+constexpr std::uint32_t type3_font_object = 11;
+constexpr std::uint32_t overprint_state_object = 12;
+constexpr std::uint32_t alpha_state_object = 13;
+constexpr std::uint32_t icc_profile_object = 14;
+constexpr std::uint32_t image_object = 15;
+constexpr std::uint32_t pattern_object = 16;
+constexpr std::uint32_t properties_object = 17;
+constexpr std::uint32_t shading_object = 18;
+constexpr std::uint32_t glyph_object = 19;
+constexpr std::uint32_t annotation_object = 20;
+constexpr std::uint32_t appearance_object = 21;
+// The first page of more_pages; each of its pages takes two numbers, the page and its content.
+constexpr std::uint32_t first_extra_page_object = 40;
+
+// An indirect reference to generation 0, e.g. "4 0 R".
+std::string reference(std::uint32_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The /Pages dictionary; `kids` holds the page references separated by spaces.
+std::string page_tree(const std::string& kids, std::size_t count) {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// The one resources dictionary shared by the pages, the form, the Type 3 font and the pattern;
+// every name the driver streams use resolves here.
+std::string resources() {
+    return "<< /Font << /F1 " + reference(standard_font_object) + " /T3 " + reference(type3_font_object) +
+           " >> /ExtGState << /GSop " + reference(overprint_state_object) + " /GSa " +
+           reference(alpha_state_object) + " >> /ColorSpace << /CS0 [/ICCBased " + reference(icc_profile_object) +
+           "] >> /XObject << /Fm0 " + reference(form_object) + " /Im0 " + reference(image_object) +
+           " >> /Pattern << /P0 " + reference(pattern_object) + " >> /Properties << /Pr0 " +
+           reference(properties_object) + " >> /Shading << /Sh0 " + reference(shading_object) + " >> >>";
+}
 
 // Only names, arrays and streams are told apart; anything else, dictionaries included, prints as
 // "other".
@@ -41,45 +78,69 @@
     return std::get<std::string>(key.value);
 }
 
+// Where a context puts the content under test: the stream object that holds it, and the page
+// stream that reaches that object when the page itself is not the holder.
+struct Placement {
+    std::uint32_t holder;
+    const char* driver;
+};
+
+// Form draws /Fm0, Pattern fills a rectangle with /P0, and Glyph shows "a" in /T3. Appearance needs
+// no driver, because the page's /Annots leads to the holder.
+Placement placement_of(Context context) {
+    switch (context) {
+        case Context::Page: break;
+        case Context::Form: return {form_object, "/Fm0 Do"};
+        case Context::Pattern: return {pattern_object, "/Pattern cs /P0 scn 0 0 1 1 re f"};
+        case Context::Glyph: return {glyph_object, "BT /T3 12 Tf (a) Tj ET"};
+        case Context::Appearance: return {appearance_object, ""};
+    }
+    return {page_content_object, ""};
+}
+
 }  // namespace
 
 ContentDocument::ContentDocument(Context context, std::string content) {
-    const bool page = context == Context::Page;
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    const Placement placement = placement_of(context);
+    // The content for the stream that holds it, `otherwise` for any other stream.
+    const auto data_for = [&](std::uint32_t number, const std::string& otherwise) {
+        return number == placement.holder ? content : otherwise;
+    };
+    object(catalog_object, "<< /Type /Catalog /Pages " + reference(page_tree_object) + " >>");
+    object(page_tree_object, page_tree(reference(first_page_object), 1));
     // Only the Appearance context lists annotation 20, so appearance stream 21 is reached only
     // then.
-    object(3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources 4 0 R /Contents 5 0 R") +
-                  (context == Context::Appearance ? " /Annots [20 0 R]" : "") + " >>");
-    object(4, resources);
-    // Outside Page, the page stream gets a fixed driver that reaches the object holding the
-    // content: Form draws /Fm0 (object 6), Pattern fills a rectangle with /P0 (object 16), and
-    // Glyph shows "a" in /T3, whose CharProc is object 19. Appearance leaves the page stream
-    // empty.
-    std::string page_content = page ? content : "";
-    if (context == Context::Form) page_content = "/Fm0 Do";
-    if (context == Context::Pattern) page_content = "/Pattern cs /P0 scn 0 0 1 1 re f";
-    if (context == Context::Glyph) page_content = "BT /T3 12 Tf (a) Tj ET";
-    stream(5, "", page_content);
+    const std::string annotations =
+        context == Context::Appearance ? " /Annots [" + reference(annotation_object) + "]" : "";
+    object(first_page_object, "<< /Type /Page /Parent " + reference(page_tree_object) +
+                                  " /MediaBox [0 0 10 10] /Resources " + reference(resources_object) +
+                                  " /Contents " + reference(page_content_object) + annotations + " >>");
+    object(resources_object, resources());
+    stream(page_content_object, "", data_for(page_content_object, placement.driver));
     // Each object that does not hold the content gets a short filler stream instead, such as "0 0
     // m", "1 0 d0" for the glyph procedure, or an empty appearance.
-    stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources 4 0 R",
-           context == Context::Form ? content : "0 0 m");
-    object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    object(11, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /FirstChar 97"
-               " /LastChar 97 /Widths [1] /Encoding << /Differences [97 /a] >> /CharProcs << /a 19 0 R >>"
-               " /Resources 4 0 R >>");
-    object(12, "<< /Type /ExtGState /op true /OPM 1 >>");
-    object(13, "<< /Type /ExtGState /ca 0.5 >>");
-    stream(14, "/N 4", "icc");
-    stream(15, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "abc");
-    stream(16, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources 4 0 R",
-           context == Context::Pattern ? content : "0 0 m");
-    object(17, "<< /MCID 5 >>");
-    object(18, "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 1] >>");
-    stream(19, "", context == Context::Glyph ? content : "1 0 d0");
-    object(20, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /AP << /N 21 0 R >> >>");
-    stream(21, "/BBox [0 0 1 1]", context == Context::Appearance ? content : "");
+    stream(form_object, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources " + reference(resources_object),
+           data_for(form_object, "0 0 m"));
+    object(standard_font_object, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    object(type3_font_object,
+           "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /FirstChar 97"
+           " /LastChar 97 /Widths [1] /Encoding << /Differences [97 /a] >> /CharProcs << /a " +
+               reference(glyph_object) + " >> /Resources " + reference(resources_object) + " >>");
+    object(overprint_state_object, "<< /Type /ExtGState /op true /OPM 1 >>");
+    object(alpha_state_object, "<< /Type /ExtGState /ca 0.5 >>");
+    stream(icc_profile_object, "/N 4", "icc");
+    stream(image_object,
+           "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "abc");
+    stream(pattern_object,
+           "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources " +
+               reference(resources_object),
+           data_for(pattern_object, "0 0 m"));
+    object(properties_object, "<< /MCID 5 >>");
+    object(shading_object, "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 1] >>");
+    stream(glyph_object, "", data_for(glyph_object, "1 0 d0"));
+    object(annotation_object, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /AP << /N " +
+                                  reference(appearance_object) + " >> >>");
+    stream(appearance_object, "/BBox [0 0 1 1]", data_for(appearance_object, ""));
 }
 
 // Replaces any earlier body with the same number, which lets more_pages rewrite object 2 and lets
@@ -96,7 +157,7 @@
 
 // Every mark is tied to page object 3, generation 0, the first page.
 ContentDocument& ContentDocument::language_mark(std::int64_t mcid) {
-    marks_.insert(LanguageMark{PdfObjectId{3, 0}, mcid});
+    marks_.insert(LanguageMark{PdfObjectId{first_page_object, 0}, mcid});
     return *this;
 }
 
@@ -111,16 +172,16 @@
 // and 43, and /Count 3.
 ContentDocument& ContentDocument::more_pages(const std::vector<std::string>& contents) {
     pages_.resize(1);
-    std::string kids = "3 0 R";
+    std::string kids = reference(first_page_object);
     for (std::size_t index = 0; index < contents.size(); ++index) {
-        const auto number = static_cast<std::uint32_t>(40 + 2 * index);
+        const auto number = static_cast<std::uint32_t>(first_extra_page_object + 2 * index);
         pages_.push_back(number);
-        kids += " " + std::to_string(number) + " 0 R";
-        object(number, "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents " + std::to_string(number + 1) +
-                           " 0 R >>");
+        kids += " " + reference(number);
+        object(number, "<< /Type /Page /Parent " + reference(page_tree_object) + " /Resources " +
+                           reference(resources_object) + " /Contents " + reference(number + 1) + " >>");
         stream(number + 1, "", contents[index]);
     }
-    return object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    return object(page_tree_object, page_tree(kids, pages_.size()));
 }
 
 ContentDocument& ContentDocument::workers(ContentWorkers workers) {
@@ -141,7 +202,7 @@
                        stream.data);
         }
     }
-    return pdf.finish("/Root 1 0 R");
+    return pdf.finish("/Root " + reference(catalog_object));
 }
 
 // A load failure returns a Parse error carrying the loader's message, and no content is executed.
